The source frame GPU tests carry their own manager subclass just to lend the 2D transform, although the shared fake resource manager already lends one. Remove that duplicate so the lending rules live in one place, with the tests checking what they check today.

CPlacementManager derives from CFakeResourceManager and does two things: it fixes the worker count at 0, and it overrides GetGpuTransform2D to hand out its own transform member. The shared CFakeResourceManager already has a public transform2d pointer and a GetGpuTransform2D that lends it. The subclass therefore hides a working getter and leaves the inherited transform2d permanently empty beside a second pointer for the same purpose. Anyone who fills transform2d on this manager gets no transform from the call, which is a trap as well as duplication.

I want SRig to hold a plain CFakeResourceManager constructed with 0 and to put the effect from NvCreateGpuTransform2D into transform2d. Keeping the subclass and forwarding its override to the base would preserve a class with nothing left to add. Moving only the worker count into a helper would not be worth it either, because SRig is probably the only place that constructs this manager.

The two getters agree in each case. With a null out-pointer, the override returns NV_E_NULL_POINTER, and so does the inherited getter. With a valid out-pointer before any transform is stored, both return NV_E_NOT_IMPLEMENTED. Once the rig has stored the transform, both copy the smart pointer, detach the copy into the out-pointer and return NV_NOERROR, so the caller owns one reference and the manager keeps its own.

The release order needs care. The rig's destructor resets the effects before it shuts down the allocator, and it must now reset transform2d in the same position. If that reset were forgotten, the transform would outlive the allocator's Shutdown and could still hold its memory. No new test is needed, because the existing placement tests should already go through this getter when they place a frame. They should pass with the same expectations, and a transform missing from the manager would probably show up there as an unplaced frame.

@@ -23,34 +23,13 @@
 
 namespace {
 
-// The test manager with the transform lent as well (the blur stays whatever the test puts there).
-class CPlacementManager : public CFakeResourceManager
-{
-public:
-    CPlacementManager() : CFakeResourceManager(0) {}
-    // Follows the COM pattern: a null out-pointer is refused, and until a transform has been put
-    // in the manager the call reports that it is not implemented.
-    NvResult GetGpuTransform2D(INvVideoEffect** e) override
-    {
-        if (!e)
-            return NV_E_NULL_POINTER;
-        if (!transform)
-            return NV_E_NOT_IMPLEMENTED;
-        // The copy adds a reference and Detach passes it to the caller, so the manager's own
-        // pointer stays valid when the caller releases.
-        CNvComPtr<INvVideoEffect> copy = transform;
-        *e = copy.Detach();
-        return NV_NOERROR;
-    }
-    CNvComPtr<INvVideoEffect> transform;
-};
-
 // A manager with a real GPU allocator, resizer, transform and compositor. The tests construct it
 // inside OnRenderThread, since its members create and release GPU objects. The fast blur stays
 // unset, so a test that needs one must supply it.
 struct SRig
 {
-    CNvComPtr<CPlacementManager> manager = CNvComPtr<CPlacementManager>::Adopt(new CPlacementManager());
+    CNvComPtr<CFakeResourceManager> manager =
+        CNvComPtr<CFakeResourceManager>::Adopt(new CFakeResourceManager(0));
 
     SRig()
     {
@@ -64,7 +43,7 @@
             NvCreateGPUResizer("gpu_resizer", manager.Get(), 1, manager->resizer.ReleaseAndGetAddressOf()),
             NV_NOERROR);
         EXPECT_EQ(NvCreateGpuTransform2D("gpu_transform2d", manager.Get(), 1,
-                                         manager->transform.ReleaseAndGetAddressOf()),
+                                         manager->transform2d.ReleaseAndGetAddressOf()),
                   NV_NOERROR);
         EXPECT_EQ(NvCreateGpuCompositor("gpu_compositor", manager.Get(), 1,
                                         manager->compositor.ReleaseAndGetAddressOf()),
@@ -76,7 +55,7 @@
     ~SRig()
     {
         manager->resizer.Reset();
-        manager->transform.Reset();
+        manager->transform2d.Reset();
         manager->compositor.Reset();
         manager->fastBlur.Reset();
         manager->gpuAllocator->Shutdown();
